The rule that a position or size stays between two limits, with the lower limit winning when the room is too small for both, is written in three different ways across this geometry. The window placement functions also repeat it separately for x and y. A correction to one copy can easily miss the others. Please state the shared placement rules once and have the panes, the splitter, the horizontal bar and the window placement use them. Each rectangle and width must stay exactly as it is today. The comment claiming that the right pane keeps the full margin is one pixel off and should be corrected.

Four functions here answer the same kind of question: given a wanted value and two limits, which value is allowed? `clampHorizontalBarTop` uses two `if` statements, `leftPaneWidthAfterSplitterRelease` uses `std::clamp` with its upper bound raised to at least `margin`, and `initialWindowGeometry` and `keepInsideArea` nest `std::max` around `std::min`. In all four the lower limit wins when the limits cross. A reader has to work through three forms to find that out, and nothing ties them together.

The last two functions also carry each formula twice, once for x and width and once for y and height. In `initialWindowGeometry` the horizontal formulas use `frame.left` and `frame.right`, and the vertical ones use `frame.top` and `frame.bottom`. A swapped member in one of those pairs would compile without complaint and would only show on some screen sizes. So the need is structural: the results are right today, but the form makes a later correction easy to apply to one axis and forget on the other.

I want a small type for one axis of a rectangle, `Span`, with a start, a length and a computed end. `acrossOf` and `downOf` take the two axes out of a `PixelRect`, and `rectFrom` puts them back together. All of this belongs in the unnamed namespace beside `atLeastZero`, because it is a means of writing this geometry and no caller needs it. The public signatures stay as they are, so the main window and the section editor command keep calling the same functions with the same arguments.

The shared limit rule becomes `clampLowWins`, which is `std::max(low, std::min(v, high))`. I prefer it to using `std::clamp` everywhere, because `std::clamp` has undefined behaviour when the lower bound is greater than the upper one. That is exactly the small-window case these functions have to handle. The present splitter code avoids the problem with `std::max(margin, widest)`, but each new use would have to remember the same precaution. The order of the two operations in `clampLowWins` decides which limit wins, so its comment has to say so.

For the horizontal bar the two forms agree. With a minimum top of 20 and 40 pixels kept below, a wanted top of 690 in a pane 700 high passes the first `if` and becomes 660, and `clampLowWins(690, 20, 660)` also gives 660. In a pane 30 high the upper limit is -10. The present code first lowers a top of 300 to -10 and then raises it to 20, and the new expression takes the minimum, -10, and then the maximum, 20.

The splitter release agrees as well. With inner width 1000 and pane left 31, a release at 998 first gives 996, and `widest` is 962, so both forms return 962. With inner width 30 and the same pane left, `widest` is -8. The present code raises that bound to 4 before clamping, while `clampLowWins` returns `margin` because the low limit wins, and the result is 4 either way.

That function also has a comment that the arithmetic contradicts. It says the right pane keeps at least the margin, which is 4 pixels. At a width of 962 the splitter starts at 993 and ends at 996, and `layoutMainWindow` subtracts one further pixel at the right edge, so the right pane is 1000 - 996 - 1 = 3 wide. The margin lies between the splitter and the window edge, not inside the pane. I correct the comment and leave the limit alone, because changing the limit would alter the width a release settles, and 962 is the value the function's own comment documents.

In `layoutMainWindow` the horizontal chain is hard to follow, because `splitterPosition` is really the pane width plus the splitter width and `in.stripWidth` is added again for the splitter and for the right pane. With spans, each part starts at the end of the one before it. For a strip of 31, a left pane of 243 and an inner width of 1000, the present lines put the splitter at 274 and the right pane at 277 with width 722. The spans give the same: `leftPane.end()` is 274, `splitter.end()` is 277, and 1000 - 277 - 1 is 722.

The clamps in that chain have to stay where they are. A negative `leftPaneWidth` must become 0 before the splitter's start is computed, so `atLeastZero` belongs in the left pane's span, and the right pane's length needs its own `atLeastZero` for a window narrower than the panes before it. I do not limit the left pane to the window width here. That would be a visible change in behaviour and a separate decision.

The sheet looks like another candidate for shared centring, but it is not one. Its x is `out.rightPane.width / 2 - sheetWidth / 2`, with each half truncated on its own, so a pane of 722 and a sheet of 387 give 361 - 193 = 168. The window centring halves the difference, and (722 - 387) / 2 gives 167. Using one formula for both would move the sheet by a pixel whenever the pane is even and the sheet is odd. I keep the sheet's expression and record the reason in its comment, since the next person to tidy this code would be tempted in the same way.

For the first window place, `firstSpan` subtracts the frame from the available axis, limits the preferred length to the room and centres it. Take an axis starting at 0 and 1920 long, with 8 pixels of frame on each side and a preferred length of 1200. The room is 1904, half the spare length is 352, and the start is 360 in both forms. If the axis is shorter than the frame, the room is negative, the length becomes 0 and the start is just past the leading frame side, because `atLeastZero` still guards the centring offset.

`movedInside` does the same for `keepInsideArea`. In an area starting at 0 and 800 long, a window 400 long that starts at 500 moves to 400. A window 1000 long has an upper limit of -200, so the low limit wins and it starts at 0, as the present comment describes for the left edge. The length passes through untouched, which keeps the promise that the function moves a window but never resizes it.

The existing tests should pass without adjustment, since every integer result is meant to be equal. The cases that deserve pinning are the ones where limits cross: the bar in a 30-pixel pane, a splitter release in a window narrower than its strip, and a window larger than its area on one axis only. That last case would expose a mix-up between the axes, and so would a first placement with four different frame sides. A check that a 722-pixel pane with a 387-pixel sheet gives x = 168 would protect the rounding.

@@ -3,7 +3,8 @@
  * and none keeps state between calls. The window stores what a drag settles (the left pane width,
  * the bar top) and hands it back on the next full pass. A full pass places the panes in the client
  * area and the sheet inside the right pane. The left pane's split, the splitter release, the zoom
- * keys and the window's first place each have their own function.
+ * keys and the window's first place each have their own function. Placement rules that hold across
+ * and down alike are written once, for a Span: one axis of a rectangle.
  */
 #include "app/MainLayout.h"
 
@@ -16,6 +17,43 @@
 int atLeastZero(int v) {
     return std::max(0, v);
 }
+
+// Limits v to low..high. Where the room is too small for both limits, low wins; std::clamp is
+// undefined there.
+int clampLowWins(int v, int low, int high) {
+    return std::max(low, std::min(v, high));
+}
+
+// One axis of a rectangle, in pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+Span acrossOf(const PixelRect& r) {
+    return {r.x, r.width};
+}
+
+Span downOf(const PixelRect& r) {
+    return {r.y, r.height};
+}
+
+PixelRect rectFrom(const Span& across, const Span& down) {
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Centred with its frame; an area too small for the frame keeps the frame's near side inside.
+Span firstSpan(const Span& available, int frameBefore, int frameAfter, int preferred) {
+    const int room = available.length - frameBefore - frameAfter;
+    const int length = clampLowWins(preferred, 0, room);
+    return {available.start + frameBefore + atLeastZero((room - length) / 2), length};
+}
+
+// Moves the span, never resizes it; one longer than the area starts where the area starts.
+Span movedInside(const Span& span, const Span& area) {
+    return {clampLowWins(span.start, area.start, area.end() - span.length), span.length};
+}
 } // namespace
 
 MainLayout layoutMainWindow(const MainLayoutInput& in) {
@@ -24,19 +62,21 @@
     // One pixel stays free above the panes (top is the toolbar height plus 1) and one below them,
     // hence the 2; a window shorter than its bars gets height 0.
     const int height = atLeastZero(in.innerHeight - in.statusHeight - in.toolbarHeight - 2);
-    const int paneWidth = atLeastZero(in.leftPaneWidth);
-    const int splitterPosition = paneWidth + LayoutMetrics::kSplitterWidth;
+    const Span down = {top, height};
+    const Span leftPane = {in.stripWidth, atLeastZero(in.leftPaneWidth)};
+    const Span splitter = {leftPane.end(), LayoutMetrics::kSplitterWidth};
+    const Span rightPane = {splitter.end(), atLeastZero(in.innerWidth - splitter.end() - 1)};
 
-    out.leftPane = {in.stripWidth, top, paneWidth, height};
-    out.splitter = {in.stripWidth + paneWidth, top, LayoutMetrics::kSplitterWidth, height};
-    const int rightLeft = in.stripWidth + splitterPosition;
-    out.rightPane = {rightLeft, top, atLeastZero(in.innerWidth - rightLeft - 1), height};
+    out.leftPane = rectFrom(leftPane, down);
+    out.splitter = rectFrom(splitter, down);
+    out.rightPane = rectFrom(rightPane, down);
 
     const int sheetHeight = height;
     // The sheet keeps the A4 proportion: a pane 548 high gives lround(387.47) = 387 wide.
     const int sheetWidth = static_cast<int>(std::lround(sheetHeight * 210.0 / 297.0));
     // The coordinates are inside the right pane. With a pane 722 wide and a sheet 387 wide, x is
-    // 361 - 193 = 168.
+    // 361 - 193 = 168. Each half is truncated on its own: halving the difference, as firstSpan
+    // does, would give 167.
     out.sheet = {atLeastZero(out.rightPane.width / 2 - sheetWidth / 2), 0, sheetWidth, sheetHeight};
     return out;
 }
@@ -54,12 +94,8 @@
 }
 
 int clampHorizontalBarTop(int barTop, int paneHeight) {
-    int top = barTop;
-    if (top > paneHeight - LayoutMetrics::kHorizontalBarMinBelow)
-        top = paneHeight - LayoutMetrics::kHorizontalBarMinBelow;
-    if (top < LayoutMetrics::kHorizontalBarMinTop)
-        top = LayoutMetrics::kHorizontalBarMinTop;
-    return top;
+    return clampLowWins(barTop, LayoutMetrics::kHorizontalBarMinTop,
+                        paneHeight - LayoutMetrics::kHorizontalBarMinBelow);
 }
 
 // Take inner width 1000 and pane left 31. A release at 300 gives 269. A release at 2, inside the
@@ -71,9 +107,11 @@
         width = barLeft - paneLeft;
     else
         width = barLeft >= margin ? innerWidth - margin : margin;
-    // The right pane keeps at least the margin: the pane never pushes it below zero.
+    // The margin stays between the splitter and the window's right edge. layoutMainWindow leaves
+    // one pixel of it free, so the right pane keeps 3. A window too narrow for both limits gives
+    // the margin as the width.
     const int widest = innerWidth - paneLeft - LayoutMetrics::kSplitterWidth - margin;
-    return std::clamp(width, margin, std::max(margin, widest));
+    return clampLowWins(width, margin, widest);
 }
 
 PixelRect zoomSheet(const PixelRect& sheet, int paneHeight, ZoomKey key) {
@@ -100,26 +138,14 @@
 
 PixelRect initialWindowGeometry(const PixelRect& available, int preferredWidth, int preferredHeight,
                                 const WindowFrame& frame) {
-    const int roomWidth = available.width - frame.left - frame.right;
-    const int roomHeight = available.height - frame.top - frame.bottom;
-    PixelRect inner;
-    inner.width = std::max(0, std::min(preferredWidth, roomWidth));
-    inner.height = std::max(0, std::min(preferredHeight, roomHeight));
-    // Centred with its frame; an area too small for the frame keeps the frame's top-left inside.
-    inner.x = available.x + frame.left + std::max(0, (roomWidth - inner.width) / 2);
-    inner.y = available.y + frame.top + std::max(0, (roomHeight - inner.height) / 2);
-    return inner;
+    const Span across = firstSpan(acrossOf(available), frame.left, frame.right, preferredWidth);
+    const Span down = firstSpan(downOf(available), frame.top, frame.bottom, preferredHeight);
+    return rectFrom(across, down);
 }
 
 PixelRect keepInsideArea(const PixelRect& outer, const PixelRect& available) {
-    PixelRect placed = outer;
-    const int right = available.x + available.width - outer.width;
-    const int bottom = available.y + available.height - outer.height;
-    // max is applied after min, so when the window is wider than the area its left edge goes to
-    // available.x.
-    placed.x = std::max(available.x, std::min(outer.x, right));
-    placed.y = std::max(available.y, std::min(outer.y, bottom));
-    return placed;
+    return rectFrom(movedInside(acrossOf(outer), acrossOf(available)),
+                    movedInside(downOf(outer), downOf(available)));
 }
 
 } // namespace ostrel
